When a window framework test fails, its output often does not say what went wrong. A window that never becomes active reports only false, and a wrong focus widget prints as two bare addresses. The held Backspace check shows just the final text, not which key was lost. The modal test is worse: if the prompt is not the active modal widget, or the click on OK does not close it, the run hangs with no result. Failures in these places should say what was found instead, and the modal test should always finish. The existing checks must stay as strict.

The weak point of these tests is what they say when they fail. They depend on the window system and on event routing, so a failure may appear on one machine or platform and not on another. In that case the printed message may be all there is to work from. Several of the checks currently reduce a rich state to one boolean or to a pointer.

The modal test is the most serious case. Its zero-delay timer looks up the active modal widget, asserts that it is a Prompt, types into the field and clicks OK. `ASSERT_NE` returns from the lambda when it fails, so neither the typing nor the click happens. `ShowModal` returns only after the window has closed, and in that case nothing closes it. The failure is recorded, but the run then blocks until something outside kills it.

The same hang follows if the prompt is found but the click does not close it. Then not even a failed assertion exists, because the checks after `ShowModal` are never reached. I therefore want the lambda to leave the prompt closed on both of these paths, and to record a failure whenever it has to close the prompt itself.

A watchdog timer with a timeout would be another way to do this. It would cover both paths with one mechanism, but it needs a duration that suits slow machines, and it makes a failure take that long to appear. The lambda already knows the outcome at both points, so it can react at once. This relies on the click being handled synchronously. `OK` calls `Close` from its `Action` handler, and a widget click sent by QTest is delivered directly, so `IsOpen` should already be false when `mouseClick` returns.

Take the case where no modal widget is active. Under the present lines `shown` is null, the message says only that a null pointer was not expected, and the run hangs. Under the new lines the prompt is closed first, and the assertion then adds "active modal widget: none". `ShowModal` returns, and the comparison of `answer` with "typed" fails as well, because nothing was typed. That second failure is a consequence of the first, which is printed before it.

On the other path the order of the statements matters. The check that the prompt is no longer open has to come before the forced close, otherwise the forced close would hide the problem. Once the prompt is closed by force, `calls.back()` is "Event_Close" and `answer` may well be "typed", so the later checks could pass. The expectation inside the lambda is then the only thing that fails the test, and it also prints the field's text. That text separates a lost click from lost typing.

For activation, `ASSERT_TRUE` around `qWaitForWindowActive` prints an expression and the value false. What I would want to know is whether the window was visible at all, which window is active instead, and which platform plugin is running, because activation is up to the window system. A small function that returns `testing::AssertionResult` can carry all of that. `ASSERT_TRUE` accepts such a result directly, so the checks keep their form and their strictness, and the wait itself is the same call with the same default timeout.

I prefer this to streaming a message at each place with `<<`. Activation is awaited in four places, and repeating the same three facts four times would be noisy and would drift apart over time. The function takes a `QWidget&`, so it serves both the Prompt windows and the window in the Tab test.

Describing a widget needs some care. The class name from `metaObject()` is useful, but Prompt does not declare `Q_OBJECT`, so two prompts both appear as `fw::Window`. One of the key tests opens a second prompt next to the first, and there a message giving only the class would say that `fw::Window` is not active because `fw::Window` is. I therefore include the address as well, which tells the two apart. A null pointer becomes "none", so the text also reads properly when no window is active or no widget has the focus.

The inner editor of an `EditField` probably has no object name of its own, while `AddControl` gives the control its name as `objectName`. For that reason the description climbs through `parentWidget()` to the nearest widget that has a name. A focused line editor should then read as a `QLineEdit` in "field", which is the name the test itself uses. The climb ends at the first name it finds or at the top-level window, so it also works for a widget without any name.

The two focus checks in the read-only pane test compare `QApplication::focusWidget()` with the address of the expected widget. If Tab wrongly moved the focus to OK, the present output would be two hexadecimal numbers. The new output names the class and control of the focused widget, the one that was wanted and the active window. I also assert the focus right after `setFocus`, before the first Tab. That way a pane that never received the focus is not mistaken for one that lost it to Tab. The same assertion helps in the key test that sends its events at the platform window, because there the focus decides which widget receives them.

The completion list check has a different gap. Starting from "abcdef", one Backspace press and four repeats should leave "a", and only that last value is compared. If the third of these five keys were swallowed, the present output would be "ab" against "a", which says that one key was lost but not which one. Recording the text after each key gives "abcde", "abcd", "abcd", "abc", "ab" against the expected "abcde", "abcd", "abc", "ab", "a", and the repeated "abcd" points at the third key.

The longer comparison is safe to expect from the program as it stands. A plain Backspace removes at most one character. Five of them can bring six characters down to one only if each removes exactly one, so the intermediate texts follow from the final text that is checked today. The final "a" is the last element of the list, so that check is kept and becomes somewhat stricter. Folding the press and its repeats into one loop of five keeps the recording in one place, with the repeat flag set for all but the first.

No extra test is needed for the helper functions, since they act only through the checks that use them. What should be confirmed is that the tests pass as before, and that each message reads well when its condition is broken on purpose, for example by taking out the click on OK for a moment. The comment above `ShowModal` also has to change, because the click is no longer the only thing that can close the prompt there.

@@ -62,6 +62,44 @@
         answer = Control<EditField>("field").Text();
     }
 };
+
+// Names a widget in a failure message: its class, the nearest object name at or around it (an inner editor may
+// have none of its own) and its address, which tells two windows of one class apart; "none" for nullptr.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    for (const QWidget* named = widget; named; named = named->parentWidget()) {
+        if (!named->objectName().isEmpty()) {
+            text += " in \"" + named->objectName().toStdString() + "\"";
+            break;
+        }
+    }
+    return text + " at " + testing::PrintToString(static_cast<const void*>(widget));
+}
+
+// Waits until the window is active. Activation is up to the window system, so a failure tells whether the window
+// is visible, the platform and the window that is active instead.
+testing::AssertionResult becomesActive(QWidget& window)
+{
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (window.isVisible() ? "visible " : "hidden ") << describe(&window)
+                                       << " did not become active on platform "
+                                       << QApplication::platformName().toStdString()
+                                       << "; active window: " << describe(QApplication::activeWindow());
+}
+
+// Whether the widget holds the keyboard focus; a failure names the widget that holds it instead.
+testing::AssertionResult holdsFocus(const QWidget& expected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus: " << describe(focused) << "; wanted: " << describe(&expected)
+                                       << "; active window: " << describe(QApplication::activeWindow());
+}
 
 } // namespace
 
@@ -89,13 +127,24 @@
     auto prompt = Window::Create<Prompt>();
     // A zero-delay timer runs only once ShowModal's event loop is running, when the prompt is the
     // active modal widget.
-    QTimer::singleShot(0, prompt.get(), [] {
+    QTimer::singleShot(0, prompt.get(), [&prompt] {
+        const QWidget* active = QApplication::activeModalWidget();
+        const std::string found = describe(active);
         auto* shown = dynamic_cast<Prompt*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+        // ShowModal returns only after a close, so a failed step closes the prompt itself; the run would hang
+        // otherwise.
+        if (!shown)
+            prompt->Close();
+        ASSERT_NE(shown, nullptr) << "active modal widget: " << found;
         QTest::keyClicks(&shown->Control<EditField>("field").Editor(), "typed");
         QTest::mouseClick(&shown->Control<PushButton>("ok"), Qt::LeftButton);
+        // Checked before the forced close, which would hide that the click did nothing.
+        EXPECT_FALSE(prompt->IsOpen()) << "the click on OK left the prompt open; its field holds \""
+                                       << prompt->Control<EditField>("field").Text().toStdString() << "\"";
+        if (prompt->IsOpen())
+            prompt->Close();
     });
-    // Blocks until the OK click closes the prompt.
+    // Blocks until the OK click, or a failed step above, closes the prompt.
     prompt->ShowModal();
     EXPECT_EQ(prompt->calls.back(), "Event_Close");
     EXPECT_EQ(prompt->answer, "typed");
@@ -184,9 +233,11 @@
           };
     auto prompt = Window::Create<Prompt>();
     prompt->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(prompt.get()));
+    ASSERT_TRUE(becomesActive(*prompt));
     QLineEdit& line = *prompt->Control<EditField>("field").LineEdit();
     line.setFocus();
+    // Keys sent at the platform window go to whatever holds the focus.
+    ASSERT_TRUE(holdsFocus(line));
     press(*prompt, Qt::Key_A, {}, "a", false);
     press(*prompt, Qt::Key_A, {}, "a", true);
     press(*prompt, Qt::Key_Shift, Qt::ShiftModifier, {}, false);
@@ -196,10 +247,14 @@
 
     line.setCompleter(new QCompleter(QStringList { "abc", "abcd" }, &line));
     line.setText("abcdef");
-    press(*prompt, Qt::Key_Backspace, {}, {}, false);
-    for (int i = 0; i < 4; ++i)
-        press(*prompt, Qt::Key_Backspace, {}, {}, true);
-    EXPECT_EQ(line.text(), "a");
+    // The text after each key, so that a failure shows which of them was lost.
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) {
+        // The first Backspace is the press, the other four are its repeats.
+        press(*prompt, Qt::Key_Backspace, {}, {}, i > 0);
+        texts << line.text();
+    }
+    EXPECT_EQ(texts, (QStringList { "abcde", "abcd", "abc", "ab", "a" }));
 
     press(*prompt, Qt::Key_F5, {}, {}, false);
     auto other = Window::Create<Prompt>();
@@ -207,7 +262,7 @@
     // The shortcut belongs to the other window, whose F5 was never pressed there.
     QObject::connect(new QShortcut(Qt::Key_F5, other.get()), &QShortcut::activated, other.get(), [&] { ++fired; });
     other->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    ASSERT_TRUE(becomesActive(*other));
     // A repeat of the F5 pressed in the prompt reaches the other window but is not a new press, so
     // the shortcut stays silent.
     press(*other, Qt::Key_F5, {}, {}, true);
@@ -246,15 +301,17 @@
     field.SetReadOnly(true);
     field.SetAcceptTabs(true);
     prompt->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(prompt.get()));
+    ASSERT_TRUE(becomesActive(*prompt));
     field.Editor().setFocus();
+    // Tells a pane that never got the focus from one that lost it to Tab.
+    ASSERT_TRUE(holdsFocus(field.Editor()));
     QTest::keyClick(&field.Editor(), Qt::Key_Tab);
     // With tabs accepted, Tab stays in the pane even though it is read-only.
-    EXPECT_EQ(QApplication::focusWidget(), &field.Editor());
+    EXPECT_TRUE(holdsFocus(field.Editor()));
     field.SetAcceptTabs(false);
     QTest::keyClick(&field.Editor(), Qt::Key_Tab);
     // With tabs refused, Tab moves on to the next control, the OK button.
-    EXPECT_EQ(QApplication::focusWidget(), &prompt->Control<PushButton>("ok"));
+    EXPECT_TRUE(holdsFocus(prompt->Control<PushButton>("ok")));
 }
 
 TEST(Window, TabWalksTheFocusOrderPassingOverWhatTakesNoFocus)
@@ -274,7 +331,7 @@
     };
     auto window = Window::Create<Ordered>();
     window->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(becomesActive(*window));
     // The lowest index takes the first focus.
     EXPECT_EQ(sildra::test::focusedControl(*window), "b");
     // Forward from b: c, a, then f, which follows those with an index, then back to b; d and e are
